The StoredBlocksAndTheirSizes test indexes the PNG bytes, and compares the decoded pixels, even when the file or picture has the wrong size. A broken writer can then cause out-of-bounds reads instead of a clear failure. Report those cases cleanly, and catch extra or missing bytes after the last block.

The test reads the writer's output by position, but it does not first make sure that those positions exist. `EXPECT_EQ(one.size(), 72u)` records a failure and carries on, so `one[idat + 2]` is still evaluated. In the block walk, `at` advances by a length taken from the file itself, and `bytes[at]` is read at the next header unchecked. The pixel check has the same weakness: `EXPECT_EQ` on `w` and `h` does not stop the `memcmp` of `rgb.size()` bytes.

With a correct writer nothing goes wrong, so the problem appears just when the test should be most useful. If the 1x1 file comes back empty, the present code reads index 43 of an empty vector, whereas an `ASSERT_EQ` on the size ends the test there with the two sizes printed. For the 21845x1 picture, the second header starts at 65583, which is 43 plus 5 plus 65535. If the file ends exactly there, the present code reads past the end. Requiring `at + 5` to be at most `bytes.size()` compares 65588 with 65583 and fails cleanly.

I prefer a fatal check at each header over switching to `at()`, because an exception would say less about which picture failed. For the pixels, a fatal check on the dimensions would skip `stbi_image_free`, so I make the comparison conditional on matching dimensions instead. A mismatch still fails through the existing `w` and `h` expectations. For instance, a decoded 21844x1 picture holds 65532 bytes, while the present comparison asks for 65535.

The walk also leaves its final position unused. After the last block there should be 4 bytes of checksum, 4 of chunk CRC and 12 of IEND, so the file size must equal `at` plus 20. That gives 65609 bytes for the 21845x1 picture and agrees with the 72 bytes of the 1x1 file, where the single block ends at 52. The decoder probably ignores bytes after IEND, so this equality pins down something that decoding alone may miss.

@@ -97,7 +97,8 @@
   const std::vector<uint8_t> one = png_bytes({1, 2, 3}, 1, 1);
   // 8 signature, 25 IHDR, 12 around the IDAT data and 12 IEND make 57. The other 15 are the data:
   // 2 for the zlib header, 5 for the block header, 4 of content and 4 for the checksum.
-  EXPECT_EQ(one.size(), 72u);
+  // Fatal, because the checks below index into the file.
+  ASSERT_EQ(one.size(), 72u);
   // IDAT data starts after signature, IHDR and the IDAT length and type.
   const size_t idat = 8 + 25 + 8;
   EXPECT_EQ(one[idat + 2], 1);  // BFINAL, stored
@@ -122,6 +123,8 @@
     // block may carry the final flag, and each length is followed by its complement.
     size_t at = idat + 2;
     for (size_t b = 0; b < c.lengths.size(); ++b) {
+      // The position follows from lengths in the file, so a wrong one could lead past its end.
+      ASSERT_LE(at + 5, bytes.size()) << c.w << ", block " << b;
       EXPECT_EQ(bytes[at], b + 1 == c.lengths.size() ? 1 : 0) << c.w;
       const int len = bytes[at + 1] | bytes[at + 2] << 8;
       const int nlen = bytes[at + 3] | bytes[at + 4] << 8;
@@ -130,12 +133,19 @@
       // Five header bytes, then the content.
       at += 5 + size_t(len);
     }
+    // Behind the last block come the checksum, the CRC of the IDAT chunk and the 12 bytes of IEND,
+    // and nothing else.
+    EXPECT_EQ(bytes.size(), at + 4 + 4 + 12) << c.w;
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
     ASSERT_NE(decoded, nullptr) << c.w;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_EQ(std::memcmp(decoded, rgb.data(), rgb.size()), 0) << c.w;
+    // A picture of another size has failed above and may hold fewer bytes than the comparison
+    // reads. No fatal check here, since that would skip freeing the picture.
+    if (w == c.w && h == c.h) {
+      EXPECT_EQ(std::memcmp(decoded, rgb.data(), rgb.size()), 0) << c.w;
+    }
     stbi_image_free(decoded);
   }
 }
